The registration checks at the end of this test file share process-wide state and clean it up by hand. If one fails early, a local subscriber stays attached to the shared list, or the registration procedures stay null, and later tests then break for unrelated reasons. That state should be restored however a test ends, with the refusal and missing-procedure cases as separate tests. Please also check toolbar position and module after the first registration, the arguments handed to installed procedures, and the registration list's lookup, ownership and notification order.

The registration test works on three pieces of state that belong to the whole process: the list returned by ppRegisteredComponents, and the two procedures behind ppRegisterComponentProc and ppUnregisterComponentProc. It attaches a local subscriber to the list and later sets both procedures to null. In both cases the matching clean-up is an ordinary statement further down the same test body, so it runs only if control reaches that statement.

There are realistic ways for control not to reach it. ASSERT_GE(index, 0) stands between AddNotify and RemoveNotify, and a failed ASSERT in googletest returns from the test function. Likewise, the try blocks around the null procedures catch EComponentError only, so any other exception leaves the test before the two assignments that put the procedures back.

Take a concrete failure: suppose the first RegisterComponentClass call does not put TTestThing into the list, so IndexOf gives -1. Today ASSERT_GE returns at once, subscriber is destroyed, and the shared list still holds its address. The next change to that list calls through a dangling pointer, possibly in a test that has nothing to do with this one. With the clean-up tied to scope, the same failure still reports index -1, but the subscriber is detached while the function returns.

I therefore want the restoring done by destructors. One guard attaches a subscriber to a list and detaches it again. The other copies both procedures when it is built and puts them back when it is destroyed. I considered a googletest fixture with TearDown, but the tests here are plain TEST functions that build their own locals, and the subscriber's callback refers to such locals. A scoped object fits that pattern and makes the order of clean-up readable from the order of declaration.

The second guard also takes TTestThing out of the shared list if it is still there. Without this, a failure between registering and unregistering would leave an entry behind, and a later count would start from a different value. It calls ppDoUnregisterComponent directly instead of UnregisterComponentClass, because the latter goes through whatever procedure is installed. It first asks IndexOf, so after a successful test it has nothing to unregister.

Declaration order matters in the palette test. The state guard comes first, then the subscriber and its counter, and the subscription last. Destruction runs in reverse, so the subscriber is detached before it dies, and any leftover registration is removed when nobody is listening through a dead local. The count of 4 changes is still checked while the subscription is active, so it keeps its meaning.

The current test also covers three different subjects in one body: registering and replacing, refusing a class that is no component, and raising when no procedure is installed. An early failure in the first hides the other two. I split them into separate tests and keep their existing checks, including the EArgumentException and both EComponentError messages. The two failure tests also compare the list count before and after, because a refused call should leave the palette list as it was.

In the palette test, the first registration is checked only for hint index 172 and the toolbar name. The toolbar position and the module are passed as 0 and go unchecked at that point. I add both, so that the later registration with other values is seen to replace known ones. After unregistering, the count must also be back at the starting value.

The installed procedures deserve a test of their own because the parameter lists differ. RegisterComponentClass takes the hint index, then the hint, then the module, while the procedure type takes the module, then the hint, then the hint index. Two of these are plain int32_t values, so exchanging them would compile without complaint.

For that test I install procedures that record the call and check what they receive. The call passes position 3, hint index 172, the hint "Thing" and module 5. The procedure must therefore see aToolBarPosition 3, aHInstance 5, aHint "Thing" and aHintIndex 172. If the two integers were exchanged, aHInstance would be 172 and the test would fail on that line. The shared list must keep its count, because the replacement procedures do not touch it.

The list type can be constructed on its own, so its behaviour does not have to be tested through global state. A local TppRegList lets me use absolute indexes and counts. The lookup ignores case, so "ttestrelative" must find the entry at index 1, and after that entry is deleted, TTestThing must move from index 2 to 1. Both -1 and 3 lie outside a list of three entries and must raise EListError.

I add the classes in alphabetical order on purpose. The list's description says its registrations are kept in order, but it does not say whether that means order of addition or order of name, and this test should not settle the question by accident. Ownership is checked with a registration that writes its class name to a log in its destructor. I leave only one entry in the list when it goes out of scope, because the order in which a standard container destroys several elements is not something to depend on.

Notification order is checked on a local list too. OnChange is signalled first, then the subscribers in the order they joined, so one addition gives "list", "first", "second", and a deletion gives the same sequence. Once the second subscription ends, another addition gives only "list" and "first". This also exercises the subscription guard itself, since its destructor is what removes the second subscriber.

I leave out some tempting cases, such as adding the same name twice directly to a list, subscribing the same object twice, or the value AddObject returns. Their results are not stated clearly enough to turn into expectations. The opening comment of the file needs to change as well, because it speaks of one last test that restores its own state, whereas several tests will now do so through a guard and the list tests will use lists of their own.

@@ -3,8 +3,9 @@
  * separately, an owner, and then the registering of component classes. Most tree tests build a
  * small named tree, act on one object and compare child order, a shared destruction log or a count
  * of changes. A label logged with a plus sign belongs to an object freed by its parent, a bare
- * label to one deleted directly. The last test works on process-wide registration state, so it
- * measures against a starting count and puts back what it replaces.
+ * label to one deleted directly. The RegisterComponentClass tests work on process-wide
+ * registration state, so they measure against a starting count, and guards put back what they
+ * replace. The TppRegList tests use lists of their own.
  */
 #include "report/foundation/ppRelatv.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +77,57 @@
 };
 
 VELMIRA_CLASS_INFO(TTestPage, table) {}
+
+// Keeps a subscriber on a registration list until the end of the scope. The process-wide list
+// outlives a local subscriber, also when a failed ASSERT leaves the test early.
+class TListSubscription {
+public:
+    TListSubscription(TppRegList& aList, TppRegListSubscriber& aSubscriber)
+        : FList(aList), FSubscriber(aSubscriber)
+    {
+        FList.AddNotify(&FSubscriber);
+    }
+    ~TListSubscription() { FList.RemoveNotify(&FSubscriber); }
+    TListSubscription(const TListSubscription&) = delete;
+    TListSubscription& operator=(const TListSubscription&) = delete;
+
+private:
+    TppRegList& FList;
+    TppRegListSubscriber& FSubscriber;
+};
+
+// Puts the installed registration procedures back at the end of the scope and takes out a
+// TTestThing that a failed test has left registered.
+class TRegistrationState {
+public:
+    TRegistrationState() = default;
+    ~TRegistrationState()
+    {
+        ppRegisterComponentProc() = std::move(FRegisterProc);
+        ppUnregisterComponentProc() = std::move(FUnregisterProc);
+        if (ppRegisteredComponents().IndexOf(QStringLiteral("TTestThing")) >= 0)
+            ppDoUnregisterComponent(TTestThing::ClassInfo());
+    }
+    TRegistrationState(const TRegistrationState&) = delete;
+    TRegistrationState& operator=(const TRegistrationState&) = delete;
+
+private:
+    TppRegisterComponentProc FRegisterProc = ppRegisterComponentProc();
+    TppUnregisterComponentProc FUnregisterProc = ppUnregisterComponentProc();
+};
+
+// A registration that logs the name of its component class when it is freed.
+class TLoggedRegistration : public TppRegComponent {
+public:
+    TLoggedRegistration(TComponentClass aComponentClass, QStringList* aLog)
+        : TppRegComponent(aComponentClass, 0, QString(), 0, 0, QString()), FLog(aLog)
+    {
+    }
+    ~TLoggedRegistration() override { FLog->append(GetComponentClass()->ClassName()); }
+
+private:
+    QStringList* FLog;
+};
 
 } // namespace
 
@@ -389,6 +442,8 @@
 
 TEST(RegisterComponentClass, RegistersForThePaletteAndForStreaming)
 {
+    // Declared first and so destroyed last, when the subscriber is no longer attached.
+    TRegistrationState state;
     TppRegListSubscriber subscriber;
     int changes = 0;
     subscriber.OnListChanged = [&](TObject* Sender) {
@@ -396,7 +451,7 @@
         ++changes;
     };
     TppRegList& list = ppRegisteredComponents();
-    list.AddNotify(&subscriber);
+    const TListSubscription subscription(list, subscriber);
     // The list is shared by the whole process and may already hold other classes, so later counts
     // are compared with this one.
     const int32_t before = list.GetCount();
@@ -406,6 +461,8 @@
     EXPECT_EQ(FindClass(QStringLiteral("ttestthing")), TTestThing::ClassInfo());
     const int32_t index = list.IndexOf(QStringLiteral("TTestThing"));
     ASSERT_GE(index, 0);
+    EXPECT_EQ(list.GetObjects(index)->GetToolBarPosition(), 0);
+    EXPECT_EQ(list.GetObjects(index)->GetHInstance(), 0);
     EXPECT_EQ(list.GetObjects(index)->GetHintIndex(), 172);
     EXPECT_EQ(list.GetObjects(index)->GetToolBarName(), QStringLiteral("Standard Components"));
     EXPECT_EQ(changes, 1);
@@ -426,19 +483,30 @@
     EXPECT_EQ(GetClass(QStringLiteral("TTestThing")), nullptr);
     EXPECT_EQ(list.IndexOf(QStringLiteral("TTestThing")), -1);
     EXPECT_EQ(changes, 4);
-    // The list outlives this test while the subscriber is a local object, so it must be detached
-    // before it goes out of scope.
-    list.RemoveNotify(&subscriber);
+    EXPECT_EQ(list.GetCount(), before);
     EXPECT_THROW(list.GetStrings(list.GetCount()), EListError);
+}
+
+TEST(RegisterComponentClass, RefusesAClassThatIsNoComponent)
+{
+    TRegistrationState state;
+    const TppRegList& list = ppRegisteredComponents();
+    const int32_t before = list.GetCount();
     // The class is not a component, so it is refused although a registration procedure is still
     // installed.
     EXPECT_THROW(RegisterComponentClass(TppIntegerCollection::ClassInfo(), QString(), 0, 0, QString(), 0),
                  EArgumentException);
 
-    // Both accessors return references to process-wide procedures. They are saved here because the
-    // next steps set them to null.
-    const TppRegisterComponentProc registerProc = ppRegisterComponentProc();
-    const TppUnregisterComponentProc unregisterProc = ppUnregisterComponentProc();
+    EXPECT_EQ(list.GetCount(), before);
+}
+
+TEST(RegisterComponentClass, RaisesWhenNoProcedureIsInstalled)
+{
+    // Both accessors return references to process-wide procedures. The guard holds copies because
+    // the next steps set them to null, and later tests need them back.
+    TRegistrationState state;
+    const TppRegList& list = ppRegisteredComponents();
+    const int32_t before = list.GetCount();
     ppRegisterComponentProc() = nullptr;
     ppUnregisterComponentProc() = nullptr;
     try {
@@ -455,8 +523,90 @@
     } catch (const EComponentError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Unable to unregister component classes."));
     }
-    // Later tests in the same process need the procedures back, or their registrations would fail
-    // with the errors checked above.
-    ppRegisterComponentProc() = registerProc;
-    ppUnregisterComponentProc() = unregisterProc;
-}
+    EXPECT_EQ(list.GetCount(), before);
+}
+
+TEST(RegisterComponentClass, HandsItsArgumentsToTheInstalledProcedures)
+{
+    TRegistrationState state;
+    const TppRegList& list = ppRegisteredComponents();
+    const int32_t before = list.GetCount();
+    QStringList calls;
+    // The procedure takes the module before the hint and the hint index after it, the reverse of
+    // RegisterComponentClass. The numbers passed below differ so that an exchange shows.
+    ppRegisterComponentProc() = [&](TComponentClass aComponentClass, const QString& aToolBarName,
+                                    int32_t aToolBarPosition, int32_t aHInstance, const QString& aHint,
+                                    int32_t aHintIndex) {
+        calls.append(QStringLiteral("register"));
+        EXPECT_EQ(aComponentClass, TTestThing::ClassInfo());
+        EXPECT_EQ(aToolBarName, QStringLiteral("Advanced Components"));
+        EXPECT_EQ(aToolBarPosition, 3);
+        EXPECT_EQ(aHInstance, 5);
+        EXPECT_EQ(aHint, QStringLiteral("Thing"));
+        EXPECT_EQ(aHintIndex, 172);
+    };
+    ppUnregisterComponentProc() = [&](TComponentClass aComponentClass) {
+        calls.append(QStringLiteral("unregister"));
+        EXPECT_EQ(aComponentClass, TTestThing::ClassInfo());
+    };
+    RegisterComponentClass(TTestThing::ClassInfo(), QStringLiteral("Advanced Components"), 3, 172,
+                           QStringLiteral("Thing"), 5);
+    UnregisterComponentClass(TTestThing::ClassInfo());
+    EXPECT_EQ(calls, QStringList({"register", "unregister"}));
+    EXPECT_EQ(list.GetCount(), before) << "these procedures leave the list alone";
+}
+
+TEST(TppRegList, OwnsItsRegistrationsAndFindsThemIgnoringCase)
+{
+    QStringList freed;
+    {
+        TppRegList list;
+        EXPECT_EQ(list.IndexOf(QStringLiteral("TTestPage")), -1);
+        // Added in alphabetical order, so the indexes hold for either meaning of "in order".
+        for (TClass added : {TTestPage::ClassInfo(), TTestRelative::ClassInfo(), TTestThing::ClassInfo()})
+            list.AddObject(added->ClassName(), std::make_unique<TLoggedRegistration>(added, &freed));
+        ASSERT_EQ(list.GetCount(), 3);
+        EXPECT_EQ(list.IndexOf(QStringLiteral("ttestrelative")), 1);
+        EXPECT_EQ(list.GetStrings(1), QStringLiteral("TTestRelative"));
+        EXPECT_EQ(list.GetObjects(1)->GetComponentClass(), TTestRelative::ClassInfo());
+        EXPECT_THROW(list.GetStrings(-1), EListError);
+        EXPECT_THROW(list.GetStrings(3), EListError);
+
+        list.Delete(1);
+        EXPECT_EQ(freed, QStringList({"TTestRelative"}));
+        EXPECT_EQ(list.IndexOf(QStringLiteral("TTestRelative")), -1);
+        EXPECT_EQ(list.IndexOf(QStringLiteral("TTestThing")), 1);
+        list.Delete(0);
+    }
+    // Only TTestThing was left for the list's own destructor.
+    EXPECT_EQ(freed, QStringList({"TTestRelative", "TTestPage", "TTestThing"}));
+}
+
+TEST(TppRegList, SignalsAChangeAndThenTellsItsSubscribersInOrder)
+{
+    QStringList heard;
+    TppRegListSubscriber first, second;
+    first.OnListChanged = [&](TObject*) { heard.append(QStringLiteral("first")); };
+    second.OnListChanged = [&](TObject*) { heard.append(QStringLiteral("second")); };
+    TppRegList list;
+    list.OnChange = [&](TppRegList* Sender) {
+        EXPECT_EQ(Sender, &list);
+        heard.append(QStringLiteral("list"));
+    };
+    const auto add = [&] {
+        list.AddObject(QStringLiteral("TTestThing"),
+                       std::make_unique<TppRegComponent>(TTestThing::ClassInfo(), 0, QString(), 0, 0, QString()));
+    };
+    const TListSubscription firstSubscription(list, first);
+    {
+        const TListSubscription secondSubscription(list, second);
+        add();
+        EXPECT_EQ(heard, QStringList({"list", "first", "second"})) << "an addition";
+        heard.clear();
+        list.Delete(0);
+        EXPECT_EQ(heard, QStringList({"list", "first", "second"})) << "a deletion";
+        heard.clear();
+    }
+    add();
+    EXPECT_EQ(heard, QStringList({"list", "first"})) << "the second has left";
+}
